The main-window tests build the window with every page, secondary window and controller made in the constructor. The program itself defers those parts until just after the main window's first paint, so these tests don't exercise the start-up operators get. Run both existing device cases under each kind of start-up. Also pin down the deferred one: nothing secondary exists and Search and Disconnect do nothing before it completes, showing the window completes it, and nothing is made twice. Screenshots from the deferred runs should be kept beside the present ones, with names starting `deferred-`.

Both existing cases fill in a `StartupOptions` by setting only `ports`, construct `MainWindow` from it, move the window and call `show()`. `deferSecondaryWindows` therefore stays at its default, `false`, and the page control, the two other windows and the controllers are made before anything is painted. The program proper asks for the opposite, so that its window shows sooner. The path used in daily work is thus the one these two cases leave out.

That gap matters because deferring changes the order of construction. Controllers are attached to a window that is already on screen, and there is a short interval in which the buttons exist but have nothing behind them. A mistake in that order, such as a page looked up too early or a controller attached twice, would leave both cases green while the real program misbehaves.

Setting the option to `true` in the present lines is not enough. Both cases look up `PageControl1` straight after `show()`, without running the event loop in between. With the windows deferred, the first paint has probably not happened by then, so the lookup would give a null pointer. The cases need to wait for start-up to complete before they look for anything.

I put that wait into `showCompleted`, which moves the window to (40, 40), shows it and waits on `startupComplete()` with `QTest::qWaitFor`. It returns a `bool`, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the case run on. A fixed pause would be shorter to write, but it would be either too long or unreliable on a slow machine.

For a window built at once, `startupComplete()` should already be true when `show()` returns, since the constructor probably goes through the same completion step. `qWaitFor` tests its predicate before it waits, so the case continues without extra event processing. That keeps the timing of the existing runs as it is, which matters for a test that watches the order in which devices answer.

To cover both kinds of start-up I use Qt Test's data functions rather than copies of the two cases. `addStartupRows` defines one `bool` column, `deferWindows`, with two rows, and each case gets a `_data` slot that calls it. The checks in the bodies stay the same for both rows, which is the point: the operator should notice no difference. Copying the bodies would let the two versions drift apart.

With `deferWindows` false, `startupOptions` gives exactly the options built today: the one port path and no deferral. With `deferWindows` true it gives the same port list and the deferral. The present lines can produce only the first of these. The first case keeps its check that start-up was not refused, and it still runs before the window is shown.

Running a case twice has a side effect on screenshots. `saveShot` builds the path from the directory and the given name alone, so the second row would overwrite the pictures of the first. With the directory `/tmp/shots` and the name `a.png`, both rows would write `/tmp/shots/a.png`. I make the deferred row write `/tmp/shots/deferred-a.png`, while the other row keeps `/tmp/shots/a.png`, so whoever collects the present names still finds them.

`saveShot` recognises the deferred row by `QTest::currentDataTag()`. I prefer this to another parameter, which every call would have to pass along. `qstrcmp` accepts a null pointer, so a case without data rows that takes a screenshot later gets the plain name instead of a crash. The row name is a constant used in both places, so the comparison cannot fall out of step with the data.

The shared rows show that the end state is the same, but not what happens on the way there, so a separate case covers the interval before completion. It checks that start-up is not complete and that none of the secondary parts exist, before calling `show()`. Checking after `show()` would depend on whether the platform paints synchronously.

In that state it presses Search and Disconnect and expects no connection, no listed device and no request at the serial device. I use `click()` here instead of `QTest::mouseClick`, because the window has not been shown and a simulated mouse event needs a sensible target on screen. A search runs synchronously within the click, so no pause is needed to catch one that starts wrongly. After completion the device list must still be empty, which also rules out an early press being remembered and carried out later.

Completing start-up twice is the other risk. `completeStartup()` is public and is meant to do nothing when the parts exist, while the first paint triggers completion by itself. One case calls it after the paint has done the work; another calls it before the window is shown and then lets the paint arrive. In both, the pointers to the parts must be the same afterwards. A second set of windows would show up at once as a different pointer.

To compare the parts I collect them in `SecondaryParts`: the Commander window, the analyzer window, the device list controller and the page control. A defaulted `operator==` compares all four, and a default-constructed value stands for none of them existing. The program's own headers already use defaulted comparison, so the language version allows it. `allMade()` is a separate check, because being different from the empty value would be satisfied by a single part.

The deferred case ends with one real search after the repeated completion, expecting a connection and two listed devices, so it shows that the controllers work and not merely that they exist. I don't assert how often `startupCompleted` is emitted, because its exact contract would still have to be checked. The cost of all this is running time: both device cases now run twice, including the status-poll wait in the longer one. I accept that, because that case checks which device receives requests, and this depends on the controllers that deferral attaches late.

@@ -1,6 +1,8 @@
 // The whole main window with a simulated serial device and a simulated network device: Search lists
 // both, clicking a row shows the pages for that kind of device in the Commander window. Runs in a
 // private network namespace (with-lan.sh) because the main window binds and joins UDP.
+// The device cases run twice: with the pages, the other windows and the controllers made before the
+// main window shows, and with them made after its first paint, as the program itself asks for.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -51,6 +53,52 @@
     return d;
 }
 
+// The two ways start-up makes the pages, the other windows and the controllers.
+constexpr const char *kAtOnceRow = "windows made at once";
+constexpr const char *kDeferredRow = "windows made after the first paint";
+
+void addStartupRows()
+{
+    QTest::addColumn<bool>("deferWindows");
+    QTest::newRow(kAtOnceRow) << false;
+    QTest::newRow(kDeferredRow) << true;
+}
+
+StartupOptions startupOptions(const SimulatedDevice &serial, bool deferWindows)
+{
+    StartupOptions options;
+    options.ports = {serial.portPath()};
+    options.deferSecondaryWindows = deferWindows;
+    return options;
+}
+
+// Shows the window and waits until its pages, the other windows and the controllers exist.
+bool showCompleted(MainWindow &w)
+{
+    w.move(40, 40);
+    w.show();
+    return QTest::qWaitFor([&w] { return w.startupComplete(); });
+}
+
+// What a deferred start-up makes late; all null before that.
+struct SecondaryParts
+{
+    CommanderWindow *commander = nullptr;
+    EdidAnalyzerWindow *analyzer = nullptr;
+    DeviceListController *deviceList = nullptr;
+    QTabWidget *pages = nullptr;
+
+    bool allMade() const { return commander && analyzer && deviceList && pages; }
+    bool operator==(const SecondaryParts &) const = default;
+};
+
+SecondaryParts partsOf(const MainWindow &w)
+{
+    return {w.commanderWindow(), w.analyzerWindow(), w.deviceList(),
+            w.findChild<QTabWidget *>("PageControl1")};
+}
+
+// The shots of a deferred start-up get names of their own, beside those of the other row.
 void saveShot(QWidget *w, const char *name)
 {
     const QByteArray dir = qgetenv("KELM_SCREENSHOT_DIR");
@@ -58,7 +106,8 @@
         return;
     w->grab(); // the first painting widens what is too narrow; layouts settle after it
     pauseWithEvents(50);
-    w->grab().save(QString::fromLocal8Bit(dir) + "/" + name);
+    const bool deferred = qstrcmp(QTest::currentDataTag(), kDeferredRow) == 0;
+    w->grab().save(QString::fromLocal8Bit(dir) + (deferred ? "/deferred-" : "/") + name);
 }
 
 void clickRow(QTableView *grid, int row)
@@ -82,6 +131,7 @@
 {
     Q_OBJECT
   private slots:
+    void searchListsBothKindsAndRowsChoosePages_data() { addStartupRows(); }
     void searchListsBothKindsAndRowsChoosePages()
     {
         SimulatedDevice serial;
@@ -89,12 +139,10 @@
         UdpDevice network(networkDevice());
         QVERIFY(network.start());
 
-        StartupOptions options;
-        options.ports = {serial.portPath()};
-        MainWindow w(options);
+        QFETCH(bool, deferWindows);
+        MainWindow w(startupOptions(serial, deferWindows));
         QVERIFY(!w.startupRefused());
-        w.move(40, 40);
-        w.show();
+        QVERIFY(showCompleted(w));
 
         auto *grid = w.findChild<QTableView *>("StringGrid1");
         auto *pages = w.findChild<QTabWidget *>("PageControl1");
@@ -129,6 +177,66 @@
         QVERIFY(commander->isHidden());
     }
 
+    // Until a deferred start-up is complete the buttons do nothing, then or later. Showing the
+    // window completes it; completing it again makes nothing new, and Search works.
+    void deferredStartupCompletesOnceShown()
+    {
+        SimulatedDevice serial;
+        QVERIFY(serial.start());
+        UdpDevice network(networkDevice());
+        QVERIFY(network.start());
+
+        MainWindow w(startupOptions(serial, true));
+        QVERIFY(!w.startupRefused());
+        QVERIFY(!w.startupComplete());
+        QVERIFY(partsOf(w) == SecondaryParts{});
+
+        DeviceSession &session = w.session();
+        auto *search = w.findChild<QPushButton *>("BitBtn_Search");
+        auto *disconnect = w.findChild<QPushButton *>("BitBtn_Disconnect");
+        QVERIFY(search && disconnect);
+        search->click();
+        disconnect->click();
+        QVERIFY(!session.connected());
+        QCOMPARE(session.registry().count(), 0);
+        QVERIFY(serial.requests().isEmpty());
+
+        QVERIFY(showCompleted(w));
+        const SecondaryParts parts = partsOf(w);
+        QVERIFY(parts.allMade());
+        QVERIFY(!parts.commander->isVisible());
+        QVERIFY(!parts.analyzer->isVisible());
+        QCOMPARE(session.registry().count(), 0); // the early click was not kept for later
+
+        w.completeStartup();
+        QVERIFY(partsOf(w) == parts);
+        QTest::mouseClick(search, Qt::LeftButton);
+        QVERIFY(session.connected());
+        QCOMPARE(session.registry().count(), 2);
+        QTest::mouseClick(disconnect, Qt::LeftButton);
+        QVERIFY(!session.connected());
+    }
+
+    // A start-up completed ahead of the first paint is not made again by it.
+    void startupCompletedEarlyIsNotRepeatedByThePaint()
+    {
+        SimulatedDevice serial;
+        QVERIFY(serial.start());
+
+        MainWindow w(startupOptions(serial, true));
+        QVERIFY(!w.startupComplete());
+        w.completeStartup();
+        QVERIFY(w.startupComplete());
+        const SecondaryParts parts = partsOf(w);
+        QVERIFY(parts.allMade());
+
+        QVERIFY(showCompleted(w));
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        pauseWithEvents(50);
+        QVERIFY(partsOf(w) == parts);
+    }
+
+    void actsOnlyOnTheChosenDevice_data() { addStartupRows(); }
     // The network device answers before the serial handshake. Nothing is chosen until the operator
     // chooses; with the network row chosen no serial action reaches the serial device or writes
     // into the network row; the Analyzer's Modify carries the image it shows.
@@ -142,11 +250,9 @@
         dialogs.confirmAnswer = true;
         QTemporaryDir dir;
 
-        StartupOptions options;
-        options.ports = {serial.portPath()};
-        MainWindow w(options);
-        w.move(40, 40);
-        w.show();
+        QFETCH(bool, deferWindows);
+        MainWindow w(startupOptions(serial, deferWindows));
+        QVERIFY(showCompleted(w));
         QApplication::setActiveWindow(&w);
         auto *grid = w.findChild<QTableView *>("StringGrid1");
         auto *pages = w.findChild<QTabWidget *>("PageControl1");
